Closing the platform while the open-file dialog is showing can hang the game for good. The dialog process is sent SIGTERM and then waited for without a limit, so a zenity that is stopped, stuck or not reacting to that signal keeps the program from quitting. Quitting should take a short, bounded time with such a dialog. One that reacts to SIGTERM should still get the chance to end by itself. The dialog should also react to the request when the game itself was started with SIGTERM ignored or blocked. Answers of an ended dialog stay discarded.

The weak point is `end_dialog`. It sends SIGTERM to `d.pid` and then calls `waitpid` with options 0, repeating only when the call fails with EINTR. With options 0 the call returns once the child has terminated, and nothing in the loop limits how long that may take. SIGTERM is only a request, so the code relies on the child honouring it. The platform calls this when it is dropped with a dialog running, which means the wait sits in the program's shutdown on the main thread.

There are several ordinary ways for the child not to honour the request. A stopped process leaves SIGTERM pending until it is continued. A process can have the signal ignored or blocked, or it can have a handler that never finishes because the program is stuck. In all of these the player closes the game and the process stays, probably with its window frozen, until someone kills zenity by hand.

One of these causes comes from our own side. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and every signal disposition that is set to ignore. If the game is launched from a shell that ignores SIGTERM, or the thread has it blocked, zenity starts in the same state. Unless zenity changes that itself, the SIGTERM in `end_dialog` has no effect at all on an otherwise healthy dialog.

I want two things that work together. The child starts with the default action for SIGTERM and an empty signal mask, so the polite request reaches it whatever state the game was started in. After that request, `end_dialog` waits for at most `kEndGrace`, which is 500 ms, and then sends SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the blocking `waitpid` that follows it is reasonable where the one after SIGTERM was not.

Sending SIGKILL at once would be shorter, but it takes away zenity's chance to close its window and save its own state. Leaving the child unreaped would avoid the wait too, but then a dialog window could outlive the game. An alarm signal to interrupt `waitpid` would touch process-wide state, and the existing loop retries on EINTR anyway. Polling with WNOHANG and a short sleep needs no thread and no signal handler, and `poll_dialog` probably already relies on the same WNOHANG idea.

Take a zenity that ignores SIGTERM and would stay up for a minute. At present `kill` succeeds, `waitpid(d.pid, &status, 0)` blocks, and `end_dialog` returns only after that minute. With the change, `ends_within_grace` sees `waitpid` return 0 about every 5 ms until the 500 ms deadline has passed, and returns false. SIGKILL follows, the blocking `waitpid` returns the pid, and `finish(d, false)` runs after roughly half a second.

For a zenity that reacts normally, say within 3 ms, the present code returns as soon as the process is gone. The first WNOHANG call will usually come too early and give 0, the helper sleeps for `kEndPoll`, and the second call returns the pid. SIGKILL is not sent, and the cost is at most about one polling interval, which nobody notices while quitting.

The helper must tell the results of `waitpid` apart. The pid means the child is reaped. A negative result other than EINTR, such as ECHILD when something else reaped it, also means there is nothing left to wait for, so the helper returns true, just as the old loop stopped there. EINTR and 0 both lead to another round. SIGKILL is therefore sent only after the child has not been reaped, which matters because a pid that has been reaped may already belong to another process. I use `steady_clock` so that a change of the system time cannot stretch the deadline.

In `open_file_dialog` the attributes object needs its own destroy call next to the one for the file actions, before `rc` is examined, so that both outcomes release it. I leave the return values of the attribute calls unchecked, as the neighbouring `posix_spawn_file_actions_` calls are. The only visible difference for the child is its initial signal state. The comment at the top speaks of reaping without waiting, which holds for the polling but not for the shutdown, so it should say so.

A test should put a fake `zenity` on PATH that runs `trap '' TERM` and then `exec sleep 60`. It should wait until the trap is in place, drop the platform, and check that this returns within a few seconds and that `file_dialog_open()` is false. A second test should ignore SIGTERM in the test process, open a plain sleeping dialog and check that its shutdown stays well below 500 ms, which pins the reset disposition separately from the SIGKILL.

@@ -1,6 +1,7 @@
 // The open-file dialog. SDL 2 has none, so zenity shows it: started without
 // a shell, its answer read from a non-blocking pipe each time the loop polls
-// events, and reaped without waiting. No thread of our own.
+// events, and reaped without waiting. Only dropping the platform waits for
+// it: a short time after SIGTERM, then it is killed. No thread of our own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/platform_state.h"
@@ -23,6 +26,11 @@
 
 // A path longer than this is no answer of a file chooser.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// How long a dialog may take to end after SIGTERM before it is killed, and
+// how often we look whether it has.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 std::atomic<bool> g_dialog_busy{false};
 std::mutex g_chosen_mutex;
@@ -65,6 +73,21 @@
   }
 }
 
+// Waits for the child for about kEndGrace at most. True when nothing is left
+// to wait for: it ended and is reaped, or it was reaped elsewhere. False
+// when it still runs; its pid is then still ours to signal.
+bool ends_within_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 void finish(DialogProcess& d, bool exited_ok) {
   if (d.fd >= 0) ::close(d.fd);
   std::string answer = std::move(d.answer);
@@ -99,8 +122,20 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   // GTK's chatter would mix into our log.
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A SIGTERM that we ignore or block would be so in the child too, and
+  // end_dialog's request would not reach it.
+  sigset_t to_default, blocked;
+  sigemptyset(&to_default);
+  sigaddset(&to_default, SIGTERM);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &to_default);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "zenity", &fa, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, "zenity", &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
@@ -130,8 +165,12 @@
 void end_dialog(DialogProcess& d) {
   if (d.pid <= 0) return;
   ::kill(d.pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ends_within_grace(d.pid)) {
+    // Stopped, stuck or deaf to SIGTERM; SIGKILL ends it in any of these.
+    ::kill(d.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   finish(d, false);
 }
